Curves and points should be readable whether or not the type element stands between a property element and its content. Today a curve whose columns sit in `zmn:GM_PointArray`, or whose column content sits in `zmn:GM_Position`, loses those control points. `zmn:DirectPosition` inside `zmn:GM_Position.direct` yields a vertex at the origin, and `zmn:GM_PointRef` inside `zmn:GM_Position.indirect` gets the column refused. A point with X and Y directly in `zmn:GM_Point.position` loses its coordinates. None of this is reported, so geometry goes wrong silently. Please accept both layouts on reading; written XML must stay as it is.

The spatial layout alternates between property elements, such as `zmn:GM_Point.position`, and type elements, such as `zmn:DirectPosition`. The readers are not consistent about the type elements. `GmPoint::ReadXml` insists on `zmn:DirectPosition` below the position, while `GmPosition::ReadXml` expects X and Y directly below `zmn:GM_Position.direct`. In the same way, `GmCurve::ReadXml` looks for columns directly below the control point element, with no `zmn:GM_PointArray` in between. A document that spells these levels out differently carries the same geometry, yet it is not read correctly.

What makes this worth fixing is that the loss is quiet. `GmCurve::ReadXml` ignores a child of the control point element that is not a column, drops a column that `GmPosition::ReadXml` refuses, and still returns TRUE. `MapDrawer` simply continues when `GetPosition` returns FALSE, so drawing is unlikely to reveal the problem either. The user would see a missing or distorted line with no hint about the cause.

Take a control point element holding one `zmn:GM_PointArray` with three valid columns. Under the present lines, the only child of the control point element is the array, its name is not `zmn:GM_PointArray.column`, and the callback returns at once. The curve ends up with 0 positions and `ReadXml` returns TRUE. With the array recognised, the same input gives 3 positions in document order.

The second example is worse, because it produces wrong data instead of no data. Suppose a column holds `zmn:GM_Position.direct`, which holds `zmn:DirectPosition` with X 10.5 and Y 20.25. Today `ReadXY` gets the direct element, finds neither coordinate among its children, and leaves both texts empty. `AtoD` gives 0 for an empty text, so `pt` becomes (0, 0), and the position is accepted as a vertex at the origin. Once `ReadXY` gets the `zmn:DirectPosition` element instead, the texts are "10.5" and "20.25" and `pt` is (10.5, 20.25).

The common need is one small step: given a property element and the name of its type element, find the element that directly holds the content. I put this in a file-local helper, `ContentHolder`, which returns the type element when it is the first child and the property itself otherwise. `FirstChildNamed` already expresses the first-child rule that the readers here follow, so I build on it rather than search all children. The alternative is a separate branch for each layout in each reader, but that would repeat the coordinate and reference handling and let the two layouts drift apart.

In `GmPosition::ReadXml` the helper applies at three levels: `zmn:GM_Position` below the column, `zmn:GM_PointRef` below the indirect form, and `zmn:DirectPosition` below the direct form. Each level is resolved on its own, so a document may spell out one of them and omit the others. The rule that the first child node decides the form stays, but it now applies inside `zmn:GM_Position` when that element is present. A column starting with an unknown element is still refused, and so is an empty `zmn:GM_Position`, because it has no first child that could match a form.

`GmPoint::ReadXml` needs the opposite tolerance, since there the type element is what is required today. I look up the position element first and return TRUE if it is missing, which keeps a point without coordinates acceptable. Otherwise `ReadXY` gets whatever `ContentHolder` returns. For a position element without any X or Y, `ReadXY` now runs where the function used to return early. The outcome is the same, because empty texts convert to 0 and the default `PT` is also (0, 0).

For the curve I do not use `ContentHolder`, because it would follow only the first array and silently ignore a second one below the same control point element. That would reintroduce the kind of quiet loss I am removing. Instead, the walk over the control point element descends into each `zmn:GM_PointArray` it meets and treats any other child as a possible column. Several arrays therefore add up in document order, and bare columns beside an array are kept too. The column handling moves to `ReadColumn`, so both routes drop refused columns in the same way.

The writers should not change their output. Existing files use the short layout for curves, and other readers probably depend on it. The consequence is that a curve read from the longer layout is written back in the short one, with the same coordinate texts and references. A point still gets its `zmn:DirectPosition`, even if it was read without one. I note the choice beside the loop in `GmCurve::WriteXml`, because the asymmetry would otherwise look like an oversight.

One corner case does change. If `zmn:GM_Position.direct` starts with `zmn:DirectPosition` and also has X or Y beside it, the content of the type element now counts and the siblings are ignored. Today the siblings would be read. Such an element states its coordinates in two places, so I prefer the properly nested pair to mixing the two levels.

The walk that stops at the first child that is not an element is a convention shared through `ForEachChildElement`, and I leave it alone. A comment ahead of a type element also hides that element from `FirstChildNamed`, exactly as it hides other first children today. Changing that rule would affect readers of other records, which is a separate question from accepting the two layouts.

Tests should pin each optional level separately and then all of them together, in both the direct and the indirect form. For the curve, I would check the count and order with two arrays below one control point element, and with a refused column inside an array. For the point, X and Y directly below the position should give the same object as the usual nesting. A last case should read the long layout, write it, and read it again, expecting an equal curve and no `zmn:GM_PointArray` element in the output.

@@ -25,6 +25,24 @@
   pt = PT(AtoD(x), AtoD(y));
 }
 
+// The type element between a property element and its content may be present or left out, as in
+// zmn:GM_Position.direct with or without a zmn:DirectPosition inside. Gives the element that has
+// the content as its children: the type element when it is the first child of the property, and
+// the property itself otherwise. Anything beside a type element found this way is not looked at.
+XmlNode ContentHolder(XmlNode property, const char* typeName) {
+  XmlNode type = FirstChildNamed(property, typeName);
+  return type.IsNull() ? property : type;
+}
+
+// Adds the position of one zmn:GM_PointArray.column to the list; any other element is passed over.
+void ReadColumn(XmlNode column, std::vector<GmPosition>& positions) {
+  if (!column.NameIs("zmn:GM_PointArray.column")) return;
+  GmPosition p;
+  // A refused column is dropped without failing the curve, so later positions move down by one
+  // and an index in the list need not match the column number in the XML.
+  if (p.ReadXml(column)) positions.push_back(std::move(p));
+}
+
 void WriteXY(XmlNode parent, const std::string& x, const std::string& y) {
   AppendSpatialText(parent, "zmn:X", x);
   AppendSpatialText(parent, "zmn:Y", y);
@@ -60,10 +78,12 @@
   *this = GmPoint();
   if (!element.NameIs("zmn:GM_Point")) return FALSE;
   id = element.GetAttribute("id");
-  XmlNode direct = FirstChildNamed(FirstChildNamed(element, "zmn:GM_Point.position"), "zmn:DirectPosition");
+  XmlNode pos = FirstChildNamed(element, "zmn:GM_Point.position");
   // A point without coordinates is still accepted, with its id, empty texts and the default pt.
-  if (direct.IsNull()) return TRUE;
-  ReadXY(direct, xText, yText, pt);
+  if (pos.IsNull()) return TRUE;
+  // WriteXml always puts X and Y into a zmn:DirectPosition; here they may also stand directly in
+  // the position element.
+  ReadXY(ContentHolder(pos, "zmn:DirectPosition"), xText, yText, pt);
   return TRUE;
 }
 
@@ -85,11 +105,13 @@
 
 BOOL GmPosition::ReadXml(XmlNode column) {
   *this = GmPosition();
-  // Just the first child node decides the form, so a column that starts with anything else is
-  // refused even if a known form follows.
-  XmlNode first = column.GetFirstChild();
+  // The form stands directly in the column or in a zmn:GM_Position that the column starts with.
+  // Just the first child node there decides the form, so content that starts with anything else
+  // is refused even if a known form follows.
+  XmlNode first = ContentHolder(column, "zmn:GM_Position").GetFirstChild();
   if (first.NameIs("zmn:GM_Position.indirect")) {
-    XmlNode ref = FirstChildNamed(first, "zmn:GM_PointRef.point");
+    // The reference may have a zmn:GM_PointRef around it.
+    XmlNode ref = FirstChildNamed(ContentHolder(first, "zmn:GM_PointRef"), "zmn:GM_PointRef.point");
     if (ref.IsNull()) return FALSE;
     // The coordinates stay at their defaults here; GmSpatialData::RebuildCoordCache looks up the
     // point later, since this class has no access to the points.
@@ -97,7 +119,8 @@
     return TRUE;
   }
   if (first.NameIs("zmn:GM_Position.direct")) {
-    ReadXY(first, xText, yText, pt);
+    // X and Y may have a zmn:DirectPosition around them, as they do in a zmn:GM_Point.
+    ReadXY(ContentHolder(first, "zmn:DirectPosition"), xText, yText, pt);
     return TRUE;
   }
   return FALSE;
@@ -121,6 +144,9 @@
   XmlNode segment = NewSpatialElement(parent, "zmn:GM_Curve.segment");
   XmlNode line = NewSpatialElement(parent, "zmn:GM_LineString");
   XmlNode control = NewSpatialElement(parent, "zmn:GM_LineString.controlPoint");
+  // Always the short layout: no zmn:GM_PointArray around the columns and no zmn:GM_Position inside
+  // them. ReadXml takes both layouts, so a curve read from the long one is written in the short
+  // one, with the same positions.
   for (const GmPosition& p : positions) {
     XmlNode column = NewSpatialElement(parent, "zmn:GM_PointArray.column");
     p.WriteXml(column);
@@ -144,12 +170,15 @@
     if (!seg.NameIs("zmn:GM_Curve.segment")) return;
     XmlNode control = FirstChildNamed(FirstChildNamed(seg, "zmn:GM_LineString"), "zmn:GM_LineString.controlPoint");
     if (control.IsNull()) return;
-    ForEachChildElement(control, [&](XmlNode column) {
-      if (!column.NameIs("zmn:GM_PointArray.column")) return;
-      GmPosition p;
-      // A refused column is dropped without failing the curve, so later positions move down by one
-      // and an index here need not match the column number in the XML.
-      if (p.ReadXml(column)) positions.push_back(std::move(p));
+    // The columns stand directly in the control point element or in a zmn:GM_PointArray there.
+    // Each array is read, so a second one adds its columns to the list just as a further segment
+    // does.
+    ForEachChildElement(control, [&](XmlNode c) {
+      if (c.NameIs("zmn:GM_PointArray")) {
+        ForEachChildElement(c, [&](XmlNode column) { ReadColumn(column, positions); });
+      } else {
+        ReadColumn(c, positions);
+      }
     });
   });
   return TRUE;
